A recording whose sample rate the audio encoder does not accept cannot be made today. WebM files use Opus, which takes only a few rates, so sound at 44,100 Hz is refused although 48,000 Hz works; very high rates fail with AAC in the same way. The caller should be able to hand over sound at its own rate and get a playable file. When the encoder lacks that rate, the audio track should use the nearest higher rate it offers, or its highest, with correct speed and timing and the end of the sound kept. Rates the encoder already takes should give the same result as now.

OpenAudio copies options.sample_rate straight into the codec context and derives the time base from it. Nothing asks whether the encoder supports that rate. The sample format gets more care: it is picked from what the encoder lists, and there is a clear error if none fits. The rate has no such step, so an unsupported one is left for the codec's own open call to refuse.

The practical case is WebM. FFmpeg's Opus encoder takes 48,000, 24,000, 16,000, 12,000 and 8,000 Hz, and 44,100 is not among them. A caller whose sound is at 44,100 Hz can therefore probably record to MP4 or Matroska but not to WebM, and has to resample the sound first. FFmpeg's own AAC encoder stops at 96,000 Hz, so a request for 192,000 meets the same refusal.

What makes this awkward is that the file already owns an SwrContext, which is a full resampler. It is used only to change the sample format, and the comment above its setup says that input and output have the same rate. The call below that comment already passes c->sample_rate for the output and options.sample_rate for the input. So the converter is set up correctly as soon as the two values are allowed to differ.

I considered rejecting unsupported rates early with a better message. That would be honest, but it leaves the caller to do work this class already has the tool for. I also considered always running Opus at 48,000, but that would change the result for rates such as 24,000 that work today. Choosing from the encoder's own list treats both encoders alike and leaves supported rates alone.

The choice itself is the smallest listed rate that is not below the wanted one. An exact match falls out of that rule without a special case. If no rate is high enough, the highest one is used. Going up rather than to the numerically nearest rate avoids throwing away treble that the source may contain. The list ends with a zero, and I do not rely on its order. If there is no list, or an empty one, the wanted rate is passed on and avcodec_open2 decides, as it does today.

Two examples show the effect. With Opus and 44,100 Hz the context today gets 44,100 and a time base of 1/44,100, which the encoder does not accept. With the new choice it gets 48,000 and 1/48,000. With Opus and 48,000 Hz the function returns 48,000, so the context receives the same two values as before.

The time base has to follow the encoder's rate and not the caller's. audio_pts advances in encoder frames, which are now made of sample frames at the output rate. If the time base stayed at 1/44,100 while the samples were at 48,000, the track would be stamped about 9 % too long and would drift away from the picture. Taking it from c->sample_rate keeps stamps and samples in one unit, and I want the comment on audio_pts to say so.

The output buffers are the next thing that breaks. They are sized once for kAudioChunkFrames, and the same constant is passed to swr_convert as the output room, which is right only while a piece keeps its length. At 44,100 to 48,000, a piece of 4096 sample frames becomes about 4458. With room for 4096, the converter would keep back some 360 sample frames from every full piece, and that backlog would grow for the whole recording.

So I ask swr_get_out_samples for an upper bound before each conversion and enlarge the buffers when they are too small. The bound includes whatever the resampler still holds from earlier pieces, which a fixed ratio computed at setup would miss. The buffers only grow, so after the first few pieces there should be hardly any further allocation. The one-time allocation in OpenAudio then has no purpose and can go, while the planar and interleaved rule moves next to the code that needs it.

When the rates are equal, the converter holds nothing back, so the bound for a piece is its own length. A block of 10,000 sample frames still goes through as 4096, 4096 and 1808, and each call has exactly that much room. The converter does the same format change, and the FIFO receives the same samples. That matters because existing recordings at supported rates should not change.

The end of the sound needs new handling. A resampling filter looks ahead, so it keeps the last few sample frames until it sees what follows them. Today FinishAudio only drains the FIFO and flushes the encoder, which would cut that tail off. It has to call the converter with null input first and repeat until it returns 0, because one call may not have room for everything. This must come before DrainFifo(true), which pads the final frame with silence; sound arriving later would land behind the padding.

I do the tail step only when the two rates differ. With equal rates there is nothing to fetch, and skipping it leaves that path as it stands. If no sound was ever added, the first null call gives 0 and the loop ends at once. The conversion is needed both for ordinary pieces and for the tail, so it belongs in one member function, ConvertAudio. It writes to the FIFO and returns how much it made. Its errors go through Check in the usual way.

Callers will notice that a constructor call that used to throw now succeeds, and that the audio track in the file may have a different rate from the one in the options. audio_queued keeps meaning the caller's own sample frames, since AddAudio probably counts its input before any conversion. I put that distinction in the comment beside the two counters, because they can now be in different units.

A test should record one second of a 44,100 Hz tone to WebM, then check that the stream reports 48,000 Hz and that the decoded sound lasts about a second at the right pitch. It should allow for encoder padding instead of expecting an exact count. Feeding the same tone in odd-sized blocks would show whether piece boundaries are seamless. A recording of several seconds would expose a backlog in the converter, and a tone that runs to the very end would cover the tail. The existing comparison of pipelined and direct encoding is worth repeating at this rate too.

@@ -180,6 +180,24 @@
   }
   throw VideoError(std::string("video: audio encoder ") + c->name +
                    " takes no sample format this recorder makes");
+}
+
+// The rate the encoder runs at: the wanted one if the encoder takes it, otherwise the next one
+// above, which keeps the whole range of the sound, or the highest when there is none above.
+int ChooseSampleRate(const AVCodec* c, int wanted) {
+  // An encoder may leave its list of rates out; the wanted rate is passed on then, and
+  // avcodec_open2 has the last word.
+  if (c->supported_samplerates == nullptr) return wanted;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero and need not be sorted. An exact match is the smallest rate that is
+  // not below the wanted one, so it needs no test of its own.
+  for (const int* rate = c->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : wanted;
 }
 
 // Rejects bad options with std::invalid_argument before any FFmpeg object exists. The sound
@@ -308,9 +326,11 @@
   FifoPtr fifo;
   FramePtr audio_frame;
   AVSampleFormat sample_format = AV_SAMPLE_FMT_FLTP;
-  std::array<std::vector<std::uint8_t>, 2> converted;  // kAudioChunkFrames of output
+  // Output of one conversion, in the encoder's format and at its rate; ConvertAudio enlarges it.
+  std::array<std::vector<std::uint8_t>, 2> converted;
   host::BoundedQueue<std::vector<std::int16_t>> audio_queue{kAudioBlocksInFlight};
-  // Counted in sample frames, since the audio time base is one over the sample rate.
+  // Counted in sample frames at the encoder's rate, since the audio time base is one over that
+  // rate. audio_queued counts the caller's sample frames, which may have another rate.
   std::int64_t audio_pts = 0;
   std::uint64_t audio_queued = 0;
 
@@ -338,6 +358,7 @@
   void Release(AVFrame* reference);
   void EncodeVideo(const AVFrame* frame);
   void EncodeAudio(std::span<const std::int16_t> samples);
+  int ConvertAudio(const std::int16_t* samples, int count);
   void FinishAudio();
   void Encode(AVCodecContext* codec, AVStream* stream, AVPacket* packet, const AVFrame* frame);
   void DrainFifo(bool final_frame);
@@ -479,11 +500,13 @@
   audio.reset(CheckAlloc(avcodec_alloc_context3(codec), "audio codec context"));
   AVCodecContext* c = audio.get();
   c->sample_fmt = sample_format;
-  c->sample_rate = options.sample_rate;
+  // Opus, for example, has no 44100 Hz; such sound is resampled to 48000 Hz on its way in.
+  c->sample_rate = ChooseSampleRate(codec, options.sample_rate);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // swr wants it non-const
   Check(av_channel_layout_copy(&c->ch_layout, &stereo), "audio channel layout");
   c->bit_rate = options.audio_bitrate;
-  c->time_base = {1, options.sample_rate};
+  // The encoder's rate, not the caller's: the time stamps count the samples the encoder gets.
+  c->time_base = {1, c->sample_rate};
   if (audio_name == "aac") {
     // FFmpeg's own AAC encoder spends a third of its time choosing mid/side stereo per
     // band; at 192 kbit/s plain left/right sounds the same and costs 38 % less
@@ -501,8 +524,8 @@
   Check(avcodec_parameters_from_context(audio_stream->codecpar, c), "audio stream parameters");
 
   SwrContext* swr = nullptr;
-  // Input and output have the same rate and channels, so only the sample format changes and the
-  // sound keeps its length.
+  // Input and output have the same channels. The sample format changes, and the rate as well when
+  // the encoder does not take the caller's; with equal rates the number of samples stays the same.
   Check(swr_alloc_set_opts2(&swr, &c->ch_layout, sample_format, c->sample_rate, &stereo,
                             AV_SAMPLE_FMT_S16, options.sample_rate, 0, nullptr),
         "audio converter");
@@ -519,14 +542,6 @@
   audio_frame->nb_samples = c->frame_size;
   Check(av_channel_layout_copy(&audio_frame->ch_layout, &c->ch_layout), "audio frame layout");
   Check(av_frame_get_buffer(audio_frame.get(), 0), "audio frame buffer");
-  const auto bytes = static_cast<std::size_t>(kAudioChunkFrames) *
-                     static_cast<std::size_t>(av_get_bytes_per_sample(sample_format));
-  const bool planar = av_sample_fmt_is_planar(sample_format) != 0;
-  // Planar formats use one buffer for each channel, interleaved ones put both channels in the
-  // first. For 4096 sample frames planar float takes 16384 bytes in each buffer, interleaved float
-  // 32768 in the first alone.
-  converted[0].assign(planar ? bytes : 2 * bytes, 0);
-  if (planar) converted[1].assign(bytes, 0);
   audio_packet.reset(CheckAlloc(av_packet_alloc(), "packet"));
 }
 
@@ -689,24 +704,52 @@
   const std::size_t total = samples.size() / 2;
   std::size_t done = 0;
   while (done < total) {
-    // A block of 10000 sample frames goes through as 4096, 4096 and 1808, which the buffers in
-    // converted are sized for.
+    // A block of 10000 sample frames goes through as 4096, 4096 and 1808, which keeps the buffers
+    // in converted small.
     const int n = static_cast<int>(std::min<std::size_t>(kAudioChunkFrames, total - done));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data() + done * 2);
-    std::array<std::uint8_t*, 2> out = {converted[0].data(), converted[1].data()};
-    const int got = swr_convert(resampler.get(), out.data(), kAudioChunkFrames, &in, n);
-    Check(got, "converting audio");
-    if (got > 0) {
-      Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out.data()), got),
-            "buffering audio");
-    }
+    ConvertAudio(samples.data() + done * 2, n);
     done += static_cast<std::size_t>(n);
     // Draining after every piece leaves less than one encoder frame in the FIFO.
     DrainFifo(false);
   }
 }
 
+// Converts count sample frames of the caller's sound to the encoder's format and rate and adds the
+// result to the FIFO. Null samples with a count of 0 fetch what the resampler still holds at the
+// end of the sound. Returns the number of sample frames made.
+int VideoEncoder::State::ConvertAudio(const std::int16_t* samples, int count) {
+  // An upper bound that includes what the resampler kept from earlier pieces. From 44100 to
+  // 48000 Hz a piece of 4096 sample frames gives about 4458; with equal rates the bound is count.
+  const int room = swr_get_out_samples(resampler.get(), count);
+  Check(room, "sizing converted audio");
+  const auto bytes = static_cast<std::size_t>(room) *
+                     static_cast<std::size_t>(av_get_bytes_per_sample(sample_format));
+  const bool planar = av_sample_fmt_is_planar(sample_format) != 0;
+  // Planar formats use one buffer for each channel, interleaved ones put both channels in the
+  // first. For 4096 sample frames planar float takes 16384 bytes in each buffer, interleaved float
+  // 32768 in the first alone.
+  const std::size_t needed = planar ? bytes : 2 * bytes;
+  if (converted[0].size() < needed) converted[0].resize(needed);
+  if (planar && converted[1].size() < needed) converted[1].resize(needed);
+
+  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+  std::array<std::uint8_t*, 2> out = {converted[0].data(), converted[1].data()};
+  const int got = swr_convert(resampler.get(), out.data(), room,
+                              samples == nullptr ? nullptr : &in, count);
+  Check(got, "converting audio");
+  if (got > 0) {
+    Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out.data()), got),
+          "buffering audio");
+  }
+  return got;
+}
+
 void VideoEncoder::State::FinishAudio() {
+  if (audio->sample_rate != options.sample_rate) {
+    // A resampler keeps the last few sample frames until it knows what follows them. It gives them
+    // out when asked without input, in more than one portion if the room is too small.
+    while (ConvertAudio(nullptr, 0) > 0) DrainFifo(false);
+  }
   // The remainder must reach the encoder first, because it takes no more frames after the flush.
   DrainFifo(true);
   Encode(audio.get(), audio_stream, audio_packet.get(), nullptr);
